When encoding a window definition fails, the message says what is wrong but not where. "An identifier value cannot be empty" gives no hint which of perhaps hundreds of properties holds the empty identifier, while decoding errors at least carry a byte offset. Please make the EWriteError from EncodeDefinition also say which object, property and collection item was being written, including objects without a name. The present wording should stay at the start of the message, the exception type must not change, and very deep trees or overlong names must not produce an unreadably long message. The encoded bytes stay as they are.

The encoder walks the tree recursively and throws EWriteError as soon as it meets something that the format cannot hold. The two messages raised in WriteObject and CheckDepth are fixed sentences: one says that an object needs a class name, the other says that a definition nests too deep. Neither takes anything from the object being written. The errors that come out of writer_ know even less, because the writer receives only a string or a value and has no notion of objects.

That matters because of who calls EncodeDefinition. One caller passes it a tree parsed from definition text, and another passes it a tree built from live components. In both cases the person reading the message has to find one bad value in a whole window, and the sentence alone does not narrow the search. The decoder does better, since EReadError carries an offset into its input. The encoder has no input stream, so the natural counterpart of an offset is the path through the tree.

The first alternative is to add the location at each throw statement. That would cover the class name and nesting checks, but not a property name refused by WritePropertyName or an object name that is too long for WriteShortString. Those exceptions start inside writer_, so each such call would need its own handler. It would also be easy to forget the location when a new kind of value is added.

The second alternative is a try block in every recursive function, with each level adding its own name to the message as the exception passes. This works without extra state, but it rethrows once per level, up to the nesting limit, and it makes shortening a long path awkward because no level sees the whole of it.

I prefer to keep the current path in the encoder and to translate the exception once, in Encode. WriteObject, WriteProperties and the collection case push a step before they write each object, property or item and pop it after that part is finished. The pop is deliberately a plain statement and not a scope guard. When an exception leaves these functions, the pops are skipped, so path_ still describes the failing place when the handler in Encode reads it. A guard would have emptied the path during unwinding. The encoder serves a single call, so the leftover steps do no harm.

A step holds a pointer to the object or the property plus a number, not a formatted string. The tree is const and outlives the call, so the pointers stay valid. On a successful run the cost is a small push and pop per object, property and item, and no text is built. Text is produced only after a failure.

The numbers are needed because names can be missing. An object name may be empty by design, so several unnamed siblings of the same class would look identical without a position. The empty class name and the empty property name are themselves errors, and the message must still point somewhere in those cases. I therefore fall back to "child 3", "property 2" or "root object" when there is no name, counting from one. Items have no name at all and always appear by number.

Take a root named MainForm of class TMainForm, with a child Button1 of class TButton whose property Kind is an identifier with empty text. Today the message is "An identifier value cannot be empty" and nothing more. With the path it becomes "An identifier value cannot be empty (in MainForm: TMainForm > Button1: TButton > property Kind)". If the same value sits in the second item of a collection property Columns on the root, the location reads "MainForm: TMainForm > property Columns > item 2 > property Kind".

The nesting error needs care, because its path is long by definition. With MaxDefinitionNesting at 64, a chain of 65 unnamed TPanel objects fails when path_ holds 65 steps. Printing them all would bury the sentence in front. I show at most six steps: the root, then "..." and the last five. For that chain the location starts with "root object: TPanel > ..." and ends with five times "child 1: TPanel". The root tells which window it is, and the tail tells where to look.

Overlong names are the other source of unreadable messages, since a name over 255 bytes is one of the very errors being reported. Names in the path are cut to 40 bytes and followed by "...". If the text is UTF-8, cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. For plain ASCII this changes nothing, and a class name of 300 letters shows its first 40.

The order of pushing and checking is important in WriteObject. The step goes in before CheckDepth, so that the object which exceeds the limit is itself the last step of the path. It also guarantees that path_ has at least one step whenever the handler in Encode runs, which is why Location can use path_.front() without a test. For a collection that is too deep, the last step is the property that holds the collection, because no item has been entered yet.

The handler catches only EWriteError and throws an EWriteError again, so callers that catch this type or its base Exception are not affected. An allocation failure passes through untouched. The original sentence stays as the beginning of the message, which keeps it recognisable. The tests that I know of for these errors only check the exception type, but I still have to check whether anything compares the complete text. The location goes in parentheses without a full stop, since the application's error display appends one when it is missing.

The bytes do not change. The calls on writer_ keep their order and arguments, and the new statements touch only path_ and the local counters. The depth passed down is also the same, so the set of accepted trees is identical, and the agreement with the decoder on nesting is not disturbed.

A test should compare whole messages for a few trees: an empty identifier in a named child, an empty class name in an unnamed second child, and an empty property name inside a collection item. One case should have a good sibling before the bad one, because that shows that finished steps are really popped. The chain of 65 objects should pin down the shortened path, and an overlong class name the shortened name. One limit remains: a bad element of a set is located by its property and not by its position in the set, because WriteSet takes the names as a whole.

@@ -5,7 +5,8 @@
  * turn, then a list end for the object. The decoder follows the same order, records the byte
  * offset of each object, property and item, and refuses bytes left over after the root. Both sides
  * count nesting of objects and collections the same way against MaxDefinitionNesting, so a tree
- * the encoder accepts also decodes.
+ * the encoder accepts also decodes. A decoding error names a byte offset; the encoder has no input
+ * bytes to point at, so its errors name the path to the object, property or item being written.
  */
 #include "framework/definition_binary.h"
 
@@ -26,11 +27,75 @@
         // DefinitionSignature.size() bytes back.
         writer_.WriteRawBytes(std::span(reinterpret_cast<const std::uint8_t*>(DefinitionSignature.data()),
                                         DefinitionSignature.size()));
-        WriteObject(root, 0);
+        try {
+            WriteObject(root, 0, 0);
+        } catch (const EWriteError& error) {
+            // The steps are popped only after a part is written completely, so path_ still leads to
+            // the part that failed, whether the error came from here or from writer_.
+            throw EWriteError(error.Message() + " (in " + Location() + ")");
+        }
         return writer_.TakeBytes();
     }
 
 private:
+    // One step on the way from the root to the part being written: an object when Object is set, a
+    // property when Property is set, else a collection item. The pointers refer to the tree passed
+    // to Encode, so no text is built unless an error needs it.
+    struct PathStep {
+        const DefinitionObject* Object = nullptr;
+        const DefinitionProperty* Property = nullptr;
+        // Position among the children, properties or items of the parent, from 1; 0 for the root.
+        std::size_t Number = 0;
+    };
+
+    // A longer path shows its first step, "..." and its last ShownSteps - 1 steps.
+    static constexpr std::size_t ShownSteps = 6;
+    // Longer names are cut to this many bytes; a name may be in the path because it is too long.
+    static constexpr std::size_t ShownNameLength = 40;
+
+    static std::string Shortened(const std::string& name) {
+        if (name.size() <= ShownNameLength) return name;
+        std::size_t length = ShownNameLength;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+        return name.substr(0, length) + "...";
+    }
+
+    // "Button1: TButton", or "child 2: TButton" for an unnamed object; the class is left out when
+    // it is empty, which is an error that has to be located too.
+    static std::string DescribeObject(const DefinitionObject& object, std::size_t number) {
+        std::string text;
+        if (!object.Name.empty())
+            text = Shortened(object.Name);
+        else if (number == 0)
+            text = "root object";
+        else
+            text = "child " + std::to_string(number);
+        if (!object.ClassName.empty()) text += ": " + Shortened(object.ClassName);
+        return text;
+    }
+
+    static std::string DescribeStep(const PathStep& step) {
+        if (step.Object != nullptr) return DescribeObject(*step.Object, step.Number);
+        if (step.Property == nullptr) return "item " + std::to_string(step.Number);
+        // A property without a name is refused, so its position has to identify it.
+        if (step.Property->Name.empty()) return "property " + std::to_string(step.Number);
+        return "property " + Shortened(step.Property->Name);
+    }
+
+    // For example "MainForm: TMainForm > property Columns > item 2 > property Width". Called only
+    // after WriteObject has entered the root, so there is always a first step.
+    std::string Location() const {
+        std::string text = DescribeStep(path_.front());
+        std::size_t next = 1;
+        if (path_.size() > ShownSteps) {
+            text += " > ...";
+            next = path_.size() - (ShownSteps - 1);
+        }
+        for (; next < path_.size(); ++next) text += " > " + DescribeStep(path_[next]);
+        return text;
+    }
+
     // Depth counts from 0 at the root; with a limit of 3, depths 0, 1 and 2 are written and depth
     // 3 throws.
     static void CheckDepth(int depth) {
@@ -39,7 +104,10 @@
                               std::to_string(MaxDefinitionNesting) + " levels");
     }
 
-    void WriteObject(const DefinitionObject& object, int depth) {
+    // Number is the object's position among its parent's children, from 1, and 0 for the root.
+    void WriteObject(const DefinitionObject& object, std::size_t number, int depth) {
+        // Entered before the checks, so that their errors name this object and not its parent.
+        path_.push_back({.Object = &object, .Number = number});
         CheckDepth(depth);
         // A zero length byte ends a list, so an empty class name would be read back as the end of
         // the parent's children.
@@ -52,14 +120,20 @@
         // Properties get the object's own depth, so a collection inside them is checked at depth +
         // 1.
         WriteProperties(object.Properties, depth);
-        for (const DefinitionObject& child : object.Children) WriteObject(child, depth + 1);
+        std::size_t childNumber = 0;
+        for (const DefinitionObject& child : object.Children)
+            WriteObject(child, ++childNumber, depth + 1);
         writer_.WriteListEnd();
+        path_.pop_back();
     }
 
     void WriteProperties(const std::vector<DefinitionProperty>& properties, int depth) {
+        std::size_t number = 0;
         for (const DefinitionProperty& property : properties) {
+            path_.push_back({.Property = &property, .Number = ++number});
             writer_.WritePropertyName(property.Name);
             WriteValue(property.Value, depth);
+            path_.pop_back();
         }
         writer_.WriteListEnd();
     }
@@ -98,9 +172,12 @@
                 // for the collection.
                 CheckDepth(depth + 1);
                 writer_.WriteCollectionBegin();
+                std::size_t number = 0;
                 for (const DefinitionItem& item : value.Items) {
+                    path_.push_back({.Number = ++number});
                     writer_.WriteListBegin();
                     WriteProperties(item.Properties, depth + 1);
+                    path_.pop_back();
                 }
                 writer_.WriteListEnd();
                 return;
@@ -108,6 +185,9 @@
     }
 
     TPropertyStreamWriter writer_;
+    // The way from the root to the part being written. There is no scope guard on purpose: an
+    // exception must leave the steps in place for Encode to describe.
+    std::vector<PathStep> path_;
 };
 
 // Reads one stream; reader_ keeps the position, which becomes each Offset and each error's offset.
